The tests check the code of a full-disk reason for a failed file, but not for a refused one. If the two outcomes drifted apart, a program that reads reports would see two codes for one cause. Please cover common causes under both outcomes, and show that the outcome decides the code when the cause is unknown, even if a quoted file name reads like a known cause. Pending outputs and those completed with warnings should be shown to have no code.

`ReasonCodeOf` takes the outcome, the reason and the quoted names. Its contract is that the first table row whose text the reason holds gives the code, and that the outcome chooses between "failed" and "refused" when no row matches. The rows in the present test pair each reason with a known cause with a single outcome. For example, "/o/a_(new).mkv: No space left on device" appears with `joFailed` and expects "disk-full", while nothing asks what a refused file with that cause gets. The opening comment promises that the same cause gets the same code, but it does not say that this holds across the two outcomes.

The gap matters because a plausible mistake would slip through. Suppose somebody makes the disk-full lookup depend on `joFailed`. The present row still gets "disk-full", yet a refused file with the same text gets "refused", and a program that groups reports by code splits one cause in two. With the new cases, "/o/x.mkv: No space left on device" has to give "disk-full" for `joFailed` and for `joRefused`, so that mistake fails on the second expectation.

I could repeat rows in the existing table with the other outcome. That would work, but the two halves of a pair would be separate rows, and nothing would tell a later reader that they belong together. A separate test with a failed code and a refused code in each row states the rule directly. It also lets the fallback sit beside the known causes, because there the two columns differ. I do not compare the two calls with each other alone, since two equally wrong codes would then pass.

The fallback deserves a row in which a name could mislead. The existing fallback rows use "something nobody foresaw" with no names at all. I use "No space left on device.avi: something nobody foresaw" and pass the file name as a quoted name. Once the name is left out of the search, only the unforeseen text remains, so the answers have to be "failed" and "refused". If the name were searched too, the row would probably come out as "disk-full". The watermark row is useful for a different reason: its text also holds "No such file or directory", so it checks that "watermark" wins over "not-found" under both outcomes.

The outcomes that carry no reason are also incomplete. `joCompleted`, `joStopped` and `joNotStarted` have rows that expect an empty code, but `TJobOutcome` also has `joPending` and `joCompletedWithWarnings`. The second is the easier one to get wrong, because such an output has warnings and somebody could take it for a kind of failure. Both fit the existing table as plain rows with an empty reason. I keep the reason empty there, because the contract says that these outcomes have none.

`ReasonCodeOf` itself needs no change, since these expectations follow from what it already promises. `SCOPED_TRACE` with the reason keeps a failure easy to place, and the separate expectations for `joFailed` and `joRefused` show which outcome broke. The opening comment should name both outcomes, so that the promise at the top matches what the tests now hold the program to.

@@ -1,5 +1,6 @@
-// The reason codes of the report: the same cause gets the same code, a name
-// the reason quotes never decides it, and the manual lists every code.
+// The reason codes of the report: the same cause gets the same code, whether
+// the file failed or was refused, a name the reason quotes never decides it,
+// and the manual lists every code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,13 +29,40 @@
       {joFailed, "/o/a_(new).mkv: No space left on device", {"/o/a_(new).mkv"}, "disk-full"},
       {joFailed, "something nobody foresaw", {}, "failed"},
       {joRefused, "something nobody foresaw", {}, "refused"},
+      {joPending, "", {}, ""},
       {joCompleted, "", {}, ""},
+      {joCompletedWithWarnings, "", {}, ""},
       {joStopped, "", {}, ""},
       {joNotStarted, "", {}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Reason);
     EXPECT_EQ(ReasonCodeOf(c.Outcome, c.Reason, c.Names), c.Code);
+  }
+}
+
+// A failed file and a refused one share the code of a known cause. The
+// outcome decides the code only when the cause is unknown, even if a name
+// the reason quotes reads like a known one.
+TEST(ReasonCodes, OutcomeDecidesOnlyForUnknownCauses) {
+  const struct {
+    std::string Reason;
+    std::vector<std::string> Names;
+    std::string FailedCode;
+    std::string RefusedCode;
+  } cases[] = {
+      {"/in/a.avi: Invalid data found when processing input", {"/in/a.avi"}, "not-media", "not-media"},
+      {"/in/a.avi: No such file or directory", {"/in/a.avi"}, "not-found", "not-found"},
+      {"水印图片 /m/logo.png 无法读取：No such file or directory", {"/m/logo.png"}, "watermark", "watermark"},
+      {"这个文件只有 1 条音轨，没有第 2 条", {}, "audio-track", "audio-track"},
+      {"Error writing trailer of /o/x.avi: I/O error", {"/o/x.avi", "/o"}, "io-error", "io-error"},
+      {"/o/x.mkv: No space left on device", {"/o/x.mkv"}, "disk-full", "disk-full"},
+      {"No space left on device.avi: something nobody foresaw", {"No space left on device.avi"}, "failed", "refused"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Reason);
+    EXPECT_EQ(ReasonCodeOf(joFailed, c.Reason, c.Names), c.FailedCode);
+    EXPECT_EQ(ReasonCodeOf(joRefused, c.Reason, c.Names), c.RefusedCode);
   }
 }
 
